The lookup in a .res file promises false for a file whose records do not add up, yet some such files are accepted. A HeaderSize that is not a multiple of four can yield resource data that starts up to three bytes late. The opening record passes as the 32-bit marker even when its NAME is not the number 0, or when its header is longer than 32 bytes and covers the resources behind it. Please have lookups fail for these files, so that callers never get shifted data or silently miss a resource. Well-formed files must give the same results as today.

The lookup walks the record list and answers only if the whole list is sound. The contract in the header says that a file whose records do not add up yields false, never a partial answer. Two spots are looser than that contract: the use of HeaderSize when a record is read, and the test that recognises the empty record at the front of a 32-bit file.

In `ReadRecord`, HeaderSize is only compared with `parsed`, the number of bytes that the fields occupy. Anything at least that large is taken, and `record.data` is set to the place where HeaderSize leads. The format puts the data on a DWORD boundary, so a header that is not a multiple of four is wrong by definition. The present condition lets it through whenever the file is long enough.

What makes this a silent fault is the padding. Take a record at offset 32 with plain numbers for TYPE and NAME, so its fields take 32 bytes, with DataSize 5 and a HeaderSize of 33. The data really occupies offsets 64 to 68 and is padded to 72. Today 33 is not less than 32, so `record.data` points at offset 65. Five bytes from there end at 70, which also rounds up to 72, so the next record is probably found where it belongs and the list looks intact. The caller gets bytes 65 to 69: the first byte is lost and a padding byte stands at the end. With the new check, 33 leaves a remainder of 1 when divided by four, and the read fails.

The second weakness is `IsLeadingEmptyRecord`. It looks at the data size and at TYPE, but at neither NAME nor the length of the header. The opening record is a fixed marker: 8 bytes for the two sizes, 4 each for TYPE and NAME as numbers, and 16 for the remaining fields, 32 in all. A first record with TYPE 0, no data and the text "A" as its NAME is accepted today although it is not that marker.

The length matters more. Suppose that the opening record claims a HeaderSize of 72, and that the first resource has a 32-byte header and 8 bytes of data, so it fills offsets 32 to 71. The walk then steps over that resource entirely, and the old test still sees size 0 and TYPE 0. A lookup for the skipped resource says that it does not exist, while later ones are found. That is exactly the partial answer that the contract rules out. Under the new test the reader stands at 72 instead of 32 after the opening record, and every lookup in that file returns false.

I considered demanding that HeaderSize equal `parsed` for every record. The present code deliberately seeks back to `start` and skips HeaderSize bytes, which honours a header that is longer than the known fields. I keep that allowance for ordinary records, so 36 where the fields take 32 is still skipped as before. Only the opening record gets an exact length, because its content is fixed and it has no reason to be longer.

`ResourceRecord` has no field for the header length, and it is declared in a header that should not change for this. The reader's offset gives the same information: the opening record starts at 0 and has no data, so the offset after it is its length. That is why I check the opening record right after reading it, before the others are collected. The collected list then holds resources alone, the test on `records.front()` goes away, and the search in `FindResourceRecord` has to visit the list from its first element instead of from index 1. If that loop kept its old start, the first resource would be missed.

A file with nothing but a valid opening record still ends in false, because the search runs over an empty list. A file with a bad opening record is now refused before the rest is read, but the caller sees the same false. Callers look up dialogs, strings, accelerators, icons and the version through this one function, so no signature changes and they need no adjustment. The comment at the top of the file should state both rules, since it is the description of the format that a reader goes by.

Tests should pin down a HeaderSize of 33 with DataSize 5, an opening record whose NAME is a text or a nonzero number, and an opening record of 72 bytes that covers a resource. For that last file, a lookup of a later resource should fail as well. Beside these, a well-formed file must still find its very first resource, which guards the changed loop, and an ordinary record with a HeaderSize of 36 whose data really starts there must still be found.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Walking the record list of a .res file. Each record: DataSize, HeaderSize, TYPE, NAME (each
 // 0xFFFF + number or a UTF-16 string), DWORD alignment, DataVersion, MemoryFlags, LanguageId,
-// Version, Characteristics; then the data, padded to a DWORD. A 32-bit .res opens with an
-// empty record, which tells it apart from the 16-bit format.
+// Version, Characteristics; then the data, padded to a DWORD. HeaderSize is a multiple of four,
+// so the data starts on a DWORD as well. A 32-bit .res opens with an empty record, which tells
+// it apart from the 16-bit format: 32 bytes, no data, and the number 0 for both TYPE and NAME.
 #include "platform/win32/resources/src/resfile_records.h"
 
 #include <vector>
@@ -27,7 +28,11 @@
         return false;
     }
     std::size_t parsed = reader.Offset() - start;
-    if (headerSize < parsed || !reader.Seek(start) || !reader.Skip(headerSize))
+    // The record starts on a DWORD and so must its data. Any other HeaderSize would hand out
+    // shifted bytes, and the padding after the data could hide the mistake.
+    if (headerSize < parsed || headerSize % sizeof(DWORD) != 0)
+        return false;
+    if (!reader.Seek(start) || !reader.Skip(headerSize))
         return false;
     record.data = file + reader.Offset();
     record.size = dataSize;
@@ -38,8 +43,22 @@
     return true;
 }
 
-bool IsLeadingEmptyRecord(const ResourceRecord& record) {
-    return record.size == 0 && record.type.isOrdinal && record.type.ordinal == 0;
+// DataSize and HeaderSize (8 bytes), TYPE and NAME as numbers (4 each), then the fields from
+// DataVersion to Characteristics (16).
+constexpr std::size_t EMPTY_RECORD_SIZE = 32;
+
+bool IsZeroOrdinal(const NameOrOrdinal& id) {
+    return id.isOrdinal && id.ordinal == 0;
+}
+
+// Reads the empty record that opens a 32-bit file and leaves the reader at the first resource.
+// Its length is fixed: a longer header would cover the resources that follow it.
+bool ReadLeadingEmptyRecord(ByteReader& reader, const BYTE* file) {
+    ResourceRecord record;
+    if (!ReadRecord(reader, file, record))
+        return false;
+    return record.size == 0 && IsZeroOrdinal(record.type) && IsZeroOrdinal(record.name) &&
+           reader.Offset() == EMPTY_RECORD_SIZE;
 }
 
 bool Matches(const NameOrOrdinal& id, int number) {
@@ -52,6 +71,9 @@
     if (file == nullptr || size == 0)
         return false;
     ByteReader reader(file, size);
+    if (!ReadLeadingEmptyRecord(reader, file))
+        return false;
+    // The list holds the resources only, without the opening record; it may be empty.
     std::vector<ResourceRecord> records;
     while (reader.Remaining() > 0) {
         ResourceRecord record;
@@ -59,8 +81,6 @@
             return false;
         records.push_back(std::move(record));
     }
-    if (records.empty() || !IsLeadingEmptyRecord(records.front()))
-        return false;
     out = std::move(records);
     return true;
 }
@@ -72,8 +92,7 @@
     std::vector<ResourceRecord> records;
     if (!ReadAllRecords(file, size, records))
         return false;
-    for (std::size_t i = 1; i < records.size(); ++i) {
-        const ResourceRecord& record = records[i];
+    for (const ResourceRecord& record : records) {
         if (Matches(record.type, type) && Matches(record.name, name)) {
             out = record;
             return true;
